An import that copies files does not look at the room left on the library's volume. When a day's recordings do not fit, it creates the session and its clips and copies gigabytes until the volume is full. Only then does it fail, and the time spent copying is lost. Such an import should be refused before anything is copied or any object is created, with an error that says how much more space is needed. Clips already imported and files already in the session folder must not count towards the need. Imports by reference stay unaffected.

When files are copied, runImport checks that the library root is an absolute path, creates the session folder with makeFolderDurably, and goes straight on to findOrCreateProject and the loop over the groups. Nothing at that point asks whether the volume can hold what is about to be written. The sizes of the files are read, but only inside the loop, one group at a time, after that group's Clip has been inserted. They serve nothing but the progress, except that a thumbnail's size is also passed to copyInto as its expected size.

The consequence is that a lack of space shows up as a failed copy, as late as it can. A day of action camera footage is easily tens of gigabytes, and the volume fills up somewhere in the middle of it. The import then ends with that file's failure, and what it copied is removed again. The result is correct but the wait is wasted, and the error probably speaks of one file rather than of how much room is missing.

Everything needed to know this in advance is available before the loop. dayGroups is complete, the session folder has just been created, and the source files can be measured without reading their contents. The check therefore belongs directly after makeFolderDurably, still inside the run.copyFiles branch. It comes before findOrCreateProject, so a refusal leaves no new Project or Clip to withdraw. An import by reference writes no media files and does not enter the branch.

I place it after the folder is created and not before, because QStorageInfo needs an existing path to find the volume. Asking about the library root earlier would fail for a library that does not exist yet, and it would give the wrong figure if the day's folder were a mount or a link to another disk. The price is that a refused import can leave an empty session folder behind. That is already possible today when the first copy fails, since only files are recorded for removal, as far as I know.

The measurement itself should exist once. At present the loop fills chapterBytes, proxyBytes and thumbnailBytes with three similar expressions, each repeating the condition on copyFiles, with hasProxy added in the second and thumbnailUrl in the third. Repeating those conditions for the space check would invite the two to drift apart, for instance if another companion file is added later. I move them into Run as measure, which returns the footage, proxy and thumbnail bytes of one chapter. Run already holds copyFiles and importsProxies, so it needs only the chapter. The hasProxy lambda becomes takesProxy on Run for the same reason, and the copying and referencing branches use that.

The progress keeps its values. The three lists remain, with one entry per chapter, and get the same numbers as before: zero for a file that is not copied or cannot be measured, otherwise its size on disk. groupBytes is still the sum of all three. Measuring twice costs one more size query per file, which is negligible next to copying it. I prefer that to carrying the first measurement through the whole import, because the loop keeps reading sizes right before it copies the group.

A plain sum over dayGroups would be too strict, though. Repeating an import to pick up a few new clips is normal use, and the groups already in the library are skipped by the loop. bytesToWrite therefore leaves out a group when fetchSegments finds its first chapter's copiedFilePath. That is the key under which copied segments are stored, so the check and the loop should agree on which groups are done.

Files left by an interrupted import are the second case. copyFileDurably never replaces an existing final name: it compares the bytes and either keeps the file or fails with EEXIST. In both cases no second copy stays on the volume, so a name that already exists in the session folder adds nothing. I do not compare sizes here, because a different file under the same name is a conflict and not a matter of space, and the copy should go on reporting it as such. A name that occurs twice within the import is counted once, since only one file can ever take it.

As an example, take a day with two groups that are not yet imported. The first has 12 GiB of footage and 1 GiB of proxy, the second has 20 GiB of footage, and the volume has 25 GiB free. Today the first group is copied whole, the second begins at a base of 0.5, and its copy runs out of room after about 12 GiB, so some 25 GiB have been written for nothing. With the check, bytesToWrite gives 33 GiB, which is more than 25 GiB, and the import ends before the first file. For 14 March 2025 the message reads: Importing “2025-03-14” needs 8.00 GiB more free space than the library has, followed by the system's text for ENOSPC.

If the 12 GiB footage file of the first group is already in the session folder, the same day needs only 21 GiB. That is below 25 GiB, so the import proceeds exactly as it does now. If all the files are there, the sum is 0 and the comparison cannot refuse, even on a completely full volume. A need equal to the free space is let through as well, because the comparison is strictly greater.

I report the shortfall and not the need and the free space side by side. The two figures could round to the same text when they lie close together, and the reader would have to subtract them anyway. The shortfall is the amount to free, and it is always positive when the message appears. Formatting goes through QLocale::c(), which suits the fixed English wording. The screen that starts imports hands result.error to setError, so the text reaches the user without further work there.

The check has to err towards trying. Some network and user-space file systems report no total size, so it applies only when bytesTotal is above 0, which also covers a volume that QStorageInfo cannot identify. A source file whose size cannot be read counts as 0. The sum is then too low, and the worst outcome is the late failure of today. Another program may also fill the disk while the copies run, so the handling of a failed copy remains necessary and stays as it is.

In the other direction there are two cases where the check could refuse something that would have worked. bytesAvailable is the figure for ordinary users, so an import run by root could still have used the reserved blocks. A file system that shares blocks between source and copy would also need less than the full size, but whether copyFileDurably ever makes such copies still has to be checked. I accept both, since filling a volume to its reserve is hardly a good outcome for a media library.

A test should use a volume that is small in a controlled way, or a sparse source file larger than the free space, which fixed grouping in place of the real one makes easy. It should pin down that the result is not ok, that the error names the session's day, that no Project or Clip is in the context, and that the session folder holds no files. A second test should import the same oversized day with the large file's name already present in the session folder, and check that the failure, if any, is the copy's own and not the lack of space. A third should import the oversized day by reference and succeed. The present progress checks should pass unchanged, as they cover the numbers that measure now supplies.

@@ -24,6 +24,8 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPromise>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -80,6 +82,68 @@
     {
         hold->insert(entity);
         created.append(entity);
+    }
+
+    // What copying one chapter takes. A file that is not copied, or whose size cannot be read,
+    // counts as 0 bytes.
+    struct ChapterBytes {
+        qint64 footage = 0;
+        qint64 proxy = 0;
+        qint64 thumbnail = 0;
+    };
+
+    bool takesProxy(const ChapterFile &chapter) const
+    {
+        return importsProxies && !chapter.proxyUrl.isEmpty();
+    }
+
+    ChapterBytes measure(const ChapterFile &chapter) const
+    {
+        ChapterBytes bytes;
+        if (!copyFiles)
+            return bytes;
+        const auto sizeOf = [](const QString &path) {
+            return std::max<qint64>(0, QFileInfo(path).size());
+        };
+        bytes.footage = sizeOf(chapter.path());
+        if (takesProxy(chapter))
+            bytes.proxy = sizeOf(chapter.proxyUrl.toLocalFile());
+        // Thumbnails are tiny: they come whenever the card has them, proxies or not.
+        if (!chapter.thumbnailUrl.isEmpty())
+            bytes.thumbnail = sizeOf(chapter.thumbnailUrl.toLocalFile());
+        return bytes;
+    }
+
+    // The bytes that copying the groups adds to the session folder. Groups imported before are
+    // skipped, as the import skips them.
+    qint64 bytesToWrite(const QList<GoProClipGroup> &groups, const QString &sessionFolder,
+                        const QString &folderName) const
+    {
+        const QDir folder(sessionFolder);
+        QSet<QString> counted;
+        qint64 needed = 0;
+        // A copy never replaces a file, so a name that is there already takes no more room, and
+        // a name that occurs twice can be written only once.
+        const auto add = [&](const QString &fileName, qint64 bytes) {
+            if (counted.contains(fileName) || folder.exists(fileName))
+                return;
+            counted.insert(fileName);
+            needed += bytes;
+        };
+        for (const GoProClipGroup &group : groups) {
+            const QString key = copiedFilePath(folderName, group.chapters.first());
+            if (!context->fetchSegments(key).isEmpty())
+                continue;
+            for (const ChapterFile &chapter : group.chapters) {
+                const ChapterBytes bytes = measure(chapter);
+                add(libraryFileName(chapter.url), bytes.footage);
+                if (takesProxy(chapter))
+                    add(libraryFileName(chapter.proxyUrl), bytes.proxy);
+                if (!chapter.thumbnailUrl.isEmpty())
+                    add(thumbnailFileName(chapter), bytes.thumbnail);
+            }
+        }
+        return needed;
     }
 
     void removeCopies()
@@ -484,6 +548,15 @@
         QString error;
         if (!makeFolderDurably(sessionFolder, &error))
             co_return failure(error);
+        // Refused now rather than after gigabytes of copying. The folder has to exist before its
+        // volume can be found; a volume that reports no size is left for the copies to try.
+        const QStorageInfo volume(sessionFolder);
+        const qint64 needed = run.bytesToWrite(dayGroups, sessionFolder, name);
+        if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+            co_return failure(
+                QStringLiteral("Importing “%1” needs %2 more free space than the library has: %3")
+                    .arg(name, QLocale::c().formattedDataSize(needed - volume.bytesAvailable()),
+                         QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
     // The count grows only if findOrCreateProject made a new project. Only then does it join
     // created; otherwise a failed save would remove a session that existed before.
@@ -520,26 +593,15 @@
         setLastImportedClipCount(run.imported);
 
         // A proxy's bytes count in its chapter's share of the progress.
-        const auto hasProxy = [&](const ChapterFile &chapter) {
-            return run.importsProxies && !chapter.proxyUrl.isEmpty();
-        };
-        // Thumbnails are tiny: they come whenever the card has them, proxies or not.
         qint64 groupBytes = 0;
-        // Three lists with one entry per chapter, so index c means the same chapter in each. A
-        // file that is not copied, or whose size cannot be read, counts as 0 bytes.
+        // Three lists with one entry per chapter, so index c means the same chapter in each.
         QList<qint64> chapterBytes, proxyBytes, thumbnailBytes;
         for (const ChapterFile &chapter : group.chapters) {
-            chapterBytes.append(
-                run.copyFiles ? std::max<qint64>(0, QFileInfo(chapter.path()).size()) : 0);
-            proxyBytes.append(
-                run.copyFiles && hasProxy(chapter)
-                    ? std::max<qint64>(0, QFileInfo(chapter.proxyUrl.toLocalFile()).size())
-                    : 0);
-            thumbnailBytes.append(
-                run.copyFiles && !chapter.thumbnailUrl.isEmpty()
-                    ? std::max<qint64>(0, QFileInfo(chapter.thumbnailUrl.toLocalFile()).size())
-                    : 0);
-            groupBytes += chapterBytes.last() + proxyBytes.last() + thumbnailBytes.last();
+            const Run::ChapterBytes bytes = run.measure(chapter);
+            chapterBytes.append(bytes.footage);
+            proxyBytes.append(bytes.proxy);
+            thumbnailBytes.append(bytes.thumbnail);
+            groupBytes += bytes.footage + bytes.proxy + bytes.thumbnail;
         }
         qint64 bytesBefore = 0;
         const double base = double(i) / double(n);
@@ -576,7 +638,7 @@
                     co_return *failed;
                 bytesBefore += chapterBytes.at(c);
                 filePath = copiedFilePath(name, chapter);
-                if (hasProxy(chapter)) {
+                if (run.takesProxy(chapter)) {
                     auto proxyCopy =
                         copyInto(run, chapter.proxyUrl, chapter.proxyFileSize, sessionFolder, name,
                                  reporter(bytesBefore, proxyBytes.at(c)));
@@ -609,7 +671,7 @@
                             .arg(escapedName(source)));
                 filePath = referencedFilePath(chapter);
                 // A proxy whose name the store cannot hold is left out; the footage is enough.
-                if (hasProxy(chapter) && isKeptByQt(nativePathOf(chapter.proxyUrl)))
+                if (run.takesProxy(chapter) && isKeptByQt(nativePathOf(chapter.proxyUrl)))
                     proxyPath = QFileInfo(chapter.proxyUrl.toLocalFile()).absoluteFilePath();
             }
             // Either may have been deleted during the copies. No wait follows before the segment
